The test for stepping at the breakpoint clicks only the Step LED, though a click on the Status LED also steps. It should also pin that a Status LED step is held by the breakpoint and executes one instruction once the breakpoint is cleared, so that the two controls cannot drift apart.

StepAtTheBreakPointExecutesNothing goes through a table of steps, and for each row it sets the breakpoint, notes CycleCount and calls m.StepLedClick(). Two rows keep the breakpoint at 0x2003 and expect the BreakPoint message, no cycles and an unmoved PC. The third row clears it and expects 3 cycles with PC at 0x2006. TMachine also has StatusLedClick, which starts a step too. If that path ever skipped the breakpoint check, this test would still pass, because the loop never calls it.

The expectations after the click do not depend on which LED was clicked, so the control belongs in the table and not in a second test that repeats the setup. I give each row a pointer to a TMachine member function. Both handlers take no arguments and return void, so one pointer type fits them, and each row names its control directly. A bool would also work, but it would need a branch at the call and would read less clearly in the rows.

The rows share one machine, so their order matters. A Status LED row at 0x2003 fits right after the two held Step LED rows, because PC has not moved. For the executing case I continue from 0x2006, where the cleared Step LED row leaves PC. The instruction there is INX, which is one byte long and takes 3 cycles. With the breakpoint at 0x2006, the Status LED must show BreakPoint, leave PC at 0x2006 and add 0 cycles. With kNoBreakPoint, the same click must show no message, move PC to 0x2007 and add 3 cycles. This also checks that a breakpoint set again after being cleared holds the step at its new address.

StatusLedClick probably shares the step code with StepLedClick, so I expect the new rows to hold with the program as it is. The existing rows keep their values and their order. The comment above the test describes only the LDX step, so it has to mention both LEDs and the INX step as well.

@@ -369,18 +369,24 @@
 }
 
 // A step with PC on the breakpoint shows BreakPoint and executes nothing, however often it is
-// repeated. Once the breakpoint is cleared, the step runs LDX immediate: 3 cycles, and PC goes
-// from $2003 to $2006.
+// repeated and whether the Step or the Status LED is clicked. Once the breakpoint is cleared, the
+// Step LED runs LDX immediate: 3 cycles, and PC goes from $2003 to $2006. The Status LED is then
+// held at $2006 in the same way, and runs INX once released: 3 cycles, and PC goes to $2007.
 TEST(RunControls, StepAtTheBreakPointExecutesNothing) {
     struct Case {
+        void (TMachine::*click)();
         int32_t breakPoint;
         uint16_t pc;
         int cycles;
         std::vector<std::string> messages;
     } steps[] = {
-        {0x2003, 0x2003, 0, {"BreakPoint"}},
-        {0x2003, 0x2003, 0, {"BreakPoint"}},  // again: the breakpoint holds the step
-        {kNoBreakPoint, 0x2006, 3, {}},
+        {&TMachine::StepLedClick, 0x2003, 0x2003, 0, {"BreakPoint"}},
+        // again: the breakpoint holds the step
+        {&TMachine::StepLedClick, 0x2003, 0x2003, 0, {"BreakPoint"}},
+        {&TMachine::StatusLedClick, 0x2003, 0x2003, 0, {"BreakPoint"}},
+        {&TMachine::StepLedClick, kNoBreakPoint, 0x2006, 3, {}},
+        {&TMachine::StatusLedClick, 0x2006, 0x2006, 0, {"BreakPoint"}},
+        {&TMachine::StatusLedClick, kNoBreakPoint, 0x2007, 3, {}},
     };
     TTestMachine t;
     t.LoadThroughPanel("count_up");
@@ -393,7 +399,7 @@
         t.Panel.Messages.clear();
         m.SetBreakPointAddress(c.breakPoint);
         const int64_t cycles = m.CycleCount;
-        m.StepLedClick();
+        (m.*c.click)();
         EXPECT_EQ(t.Panel.MessageTexts(), c.messages) << "a step never warns that both LEDs are off";
         EXPECT_EQ(m.RegisterPC, c.pc);
         EXPECT_EQ(m.CycleCount, cycles + c.cycles);
